The default options written at start-up are described in two differently shaped tables and inserted by two loops that repeat the same "add it only if the key is missing" rule. The type text is fixed in code for one group and held in the table for the other, and the switches' starting value appears only as an argument in the loop. Please describe the defaults uniformly, with key, value, caption and type together, and apply the rule in one place, so that adding or checking a default means looking at one list. Stored keys, values, captions, types and insertion order must stay exactly as they are.

CreateTablesAndOptions runs the table text and then seeds the option table in two passes. The first pass walks a local array named texts, whose unnamed struct has a key, a QString value and a caption, and it passes OPT_TYPE_OEM for every row. The second pass walks DEF_FLAGS, whose rows are TrDefOpt records with a key, a caption and a type, and it passes the literal true as the value. Both loops do the same job: they ask QueryOptKeyExist whether the key has a row, and they call InsOptItem when it does not.

The duplication comes from the two record shapes. TrDefOpt has no value field, so the value of a switch has to be supplied by its loop, and the local struct has no type field, so the type of a text has to be supplied by the other loop. Each half of the data therefore lives partly in a table and partly in code. A switch that should start off cannot be expressed in DEF_FLAGS at all, and a change to the insertion rule would have to be made twice.

I give TrDefOpt an sValue member and put all ten defaults into one array, DEF_OPTIONS, which replaces DEF_FLAGS and texts. One loop then reads every column from the row. The existing constants such as DEF_COMPANY_NAME and DEF_WEBSITE stay where they are and are referenced from the rows, so no default text is retyped. The comment on the opt_type constants also has to change, because it explains the difference between the two loops, which no longer exists.

The one row that does not fit a table of constant strings is product_name, because its default is gsProductName, a program-wide QString that can change at run time. Copying it into a namespace-level table would freeze its value during static initialisation, possibly before the variable itself is initialised. I therefore store a null sValue for that row and let the loop read gsProductName at the moment of insertion, in the same function where the present code reads it slightly earlier, while building texts. The comment on TrDefOpt states this meaning, since a null pointer would otherwise look like a mistake.

Another option is to keep both arrays and move the check and the insert into a lambda inside the function. That removes the repeated condition but leaves two record shapes and two loops, and the switch value is still outside the data. Building one local array with QString values would avoid the null convention, but it would move the switches out of the namespace-level table and construct every value on each start, even when all the keys are present.

Two examples show that the stored data stays the same. When use_udp_enable is missing, the present code passes true, which its comment says is stored as "1", with the type SYS; the new row carries "1" and OPT_TYPE_SYS and reaches the text form of InsOptItem directly. When the file already holds use_udp_enable as "0", the present code reads it into a bool, ignores the result and inserts nothing; the new code reads it into a QString, ignores it and also inserts nothing. Likewise, if gsProductName holds "X1" and product_name is missing, both forms insert "X1" with the type OEM.

The order of the rows matters slightly, because a query without an ORDER BY may return options in insertion order. I keep the five texts first and the five switches after them, each group in its present sequence, so the inserts happen in the same order as today. The switches now use the QString overload of QueryOptKeyExist instead of the bool overload. Only the returned presence counts here, and the bool overload stays available because it is a public method that other code may call.

A test should open a fresh catalogue and compare the value, caption and type of all ten keys, with gsProductName set to a distinctive text beforehand so that the null row is covered. A second test should store "0" for one switch and an edited text for company_name, reopen the file and confirm that both survive. The existing tests should need no change, since no signature and no stored text is different.

@@ -23,15 +23,16 @@
 TDmDatabase* DmDatabase = nullptr;
 
 namespace {
-// One default option: its key, the caption stored beside it, and the opt_type text.
+// One default option as written to the option table: key, value, caption and opt_type text. A null
+// sValue stands for gsProductName, which is read only when the option is inserted.
 struct TrDefOpt {
     const char* sKey;
+    const char* sValue;
     const char* sCaption;
     const char* sType;
 };
 
-// Stored in opt_type: the text defaults below are written with OEM, the feature switches with
-// their own sType, which is SYS for each of them.
+// Stored in opt_type: OEM for the text defaults below, SYS for the feature switches.
 const char* const OPT_TYPE_OEM = "OEM";
 const char* const OPT_TYPE_SYS = "SYS";
 
@@ -41,13 +42,18 @@
 const char* const DEF_WEBSITE = "https://www.example.com/";
 const char* const DEF_TECHNICAL_SUPPORT = "https://www.example.com/support/";
 
-// Feature switches, all on by default.
-const TrDefOpt DEF_FLAGS[] = {
-    {"eth_fw_up_enable", "ETH固件升级（1:启用 0:禁用）", OPT_TYPE_SYS},
-    {"use_uart_enable", "通过串口操作（1:启用 0:禁用）", OPT_TYPE_SYS},
-    {"use_udp_enable", "通过网络操作（1:启用 0:禁用）", OPT_TYPE_SYS},
-    {"default_use_udp", "默认用UDP（1:是 0:否）", OPT_TYPE_SYS},
-    {"multi_lang_enable", "切换语言（1:启用 0:禁用）", OPT_TYPE_SYS},
+// The default options in insertion order: the texts, then the feature switches, all on ("1").
+const TrDefOpt DEF_OPTIONS[] = {
+    {"company_name", DEF_COMPANY_NAME, "公司名称", OPT_TYPE_OEM},
+    {"company_short_name", DEF_COMPANY_SHORT_NAME, "公司短名称", OPT_TYPE_OEM},
+    {"website", DEF_WEBSITE, "网址", OPT_TYPE_OEM},
+    {"technical_support", DEF_TECHNICAL_SUPPORT, "技术支持", OPT_TYPE_OEM},
+    {"product_name", nullptr, "产品名称", OPT_TYPE_OEM},
+    {"eth_fw_up_enable", "1", "ETH固件升级（1:启用 0:禁用）", OPT_TYPE_SYS},
+    {"use_uart_enable", "1", "通过串口操作（1:启用 0:禁用）", OPT_TYPE_SYS},
+    {"use_udp_enable", "1", "通过网络操作（1:启用 0:禁用）", OPT_TYPE_SYS},
+    {"default_use_udp", "1", "默认用UDP（1:是 0:否）", OPT_TYPE_SYS},
+    {"multi_lang_enable", "1", "切换语言（1:启用 0:禁用）", OPT_TYPE_SYS},
 };
 
 // The key is bound, never pasted into the text: a key in double quotes that happens to name
@@ -241,30 +247,13 @@
 void TDmDatabase::CreateTablesAndOptions() {
     FDb.Exec(TableText());
 
-    const struct {
-        const char* sKey;
-        QString sValue;
-        const char* sCaption;
-    } texts[] = {
-        {"company_name", QString::fromUtf8(DEF_COMPANY_NAME), "公司名称"},
-        {"company_short_name", QString::fromUtf8(DEF_COMPANY_SHORT_NAME), "公司短名称"},
-        {"website", QString::fromUtf8(DEF_WEBSITE), "网址"},
-        {"technical_support", QString::fromUtf8(DEF_TECHNICAL_SUPPORT), "技术支持"},
-        {"product_name", gsProductName, "产品名称"},
-    };
-    for (const auto& o : texts) {
+    // The value read back is discarded, only the key's presence decides.
+    for (const TrDefOpt& o : DEF_OPTIONS) {
         QString value;
         if (!QueryOptKeyExist(QString::fromUtf8(o.sKey), value))
-            InsOptItem(QString::fromUtf8(o.sKey), o.sValue, QString::fromUtf8(o.sCaption),
-                       QString::fromUtf8(OPT_TYPE_OEM));
-    }
-    // Switches are stored as "1"; the bool value read back is discarded, only the key's presence
-    // decides.
-    for (const TrDefOpt& o : DEF_FLAGS) {
-        bool value = false;
-        if (!QueryOptKeyExist(QString::fromUtf8(o.sKey), value))
-            InsOptItem(QString::fromUtf8(o.sKey), true, QString::fromUtf8(o.sCaption),
-                       QString::fromUtf8(o.sType));
+            InsOptItem(QString::fromUtf8(o.sKey),
+                       o.sValue ? QString::fromUtf8(o.sValue) : gsProductName,
+                       QString::fromUtf8(o.sCaption), QString::fromUtf8(o.sType));
     }
 }
 
